Stopping from a terminal is silent. After Ctrl-C the program may still take a while to finish in order, and nothing says that it heard the key or that three quick Ctrl-Cs end it at once. Users need to know both.

When a Ctrl-C starts the stop, print one line on standard error that says so and names that way out. When SIGTERM starts it, print a line saying that the program was terminated and is stopping. Stay silent for SIGHUP, when standard error is redirected, when the program runs in the background, and when the terminal is paused. Exit codes and timing rules stay unchanged.

The handler puts the signal number into a pipe as one byte, and deliver() later empties that pipe and calls m_programEnd.end(m_exitCode). The number is there, but deliver() throws it away: the loop around read has an empty body. So the program knows which signal started the stop, yet it tells the user nothing before it starts closing things.

That silence matters most for Ctrl-C. A third one within a second ends the program at once, but a user can only learn this from the source. Someone who sees no reaction either waits without knowing why, or presses the key at a slow pace that never meets the condition. One line on the terminal answers both questions, and the code already holds everything needed to word it.

I considered writing the line from onSignal, since write is allowed in a handler and the line would then appear even while the event loop is busy. I decide against it. The header describes the handler as something that only writes to a pipe, and a terminal write that blocks there would hold back further SIGINTs, including the one that is meant to end a stuck program. deliver() runs as ordinary code from the notifier, so it is the safer place. The price is that the line appears when the stop really begins, not at the key press, and if the program is stuck before it returns to the event loop, the line waits as well.

Within deliver() the line has to come before end(). According to its header, ProgramEnd closes every open file and the port before it tells the event loop to quit, and that closing is probably the slow part the user is waiting for. A line printed after it would explain a wait that is already over.

The line should also appear only when the signal is what starts the stop. ProgramEnd offers hasEnded(), so I ask it first. If a window was closed and a Ctrl-C follows, or if a second Ctrl-C is delivered after the first one has been handled, deliver() prints nothing and calls end() as it does now, which changes nothing the second time.

Several signals can sit in the pipe when deliver() runs. Bytes come out in the order in which they went in, so the first byte of the first successful read names the signal that started the stop. Suppose SIGINT and then SIGTERM arrive before the loop gets a turn, so that the pipe holds 2 and 15 on Linux. Today both are read and dropped, and end() runs. With the new code firstSignal becomes 2, the Ctrl-C line is printed once, and end() runs with the same m_exitCode. The 15 does not add a second line.

The wording differs by signal. For SIGINT the line says that the program is stopping and that three Ctrl-Cs within a second end it at once. For SIGTERM it only says that the program was terminated and is stopping, because the sender is usually another process and the key advice would be out of place. SIGHUP gets no line, since it usually means that the terminal which would show it has gone. Both texts start with a newline, because the terminal has probably just echoed ^C or holds a half-written progress line.

Writing to standard error without a check would be a regression. Scripts and tests that capture it would find an extra line, so the notice must go only to a terminal. isatty would cover that case but not a background job: with tostop set on the terminal, a background process that writes to it is suspended by SIGTTOU, so a kill would leave it hanging instead of stopping it. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() handles both. For a file or a pipe tcgetpgrp returns -1, which is no process group, and for a background job the two groups differ.

A paused terminal is the remaining trap. If the user has pressed Ctrl-S and another process sends SIGTERM, a blocking write would keep deliver() from ever reaching end(). I therefore poll standard error for POLLOUT with a timeout of 0 and write only if that is exactly what comes back. A paused terminal reports no room, and one that has hung up reports more than POLLOUT, so in both cases the notice is skipped and the stop goes ahead. Losing the line is far better than losing the stop.

The new text makes a promise about the one-second window, while the condition in the interrupt check uses a bare 1000. I give that number the name kAtOnceWindowMs and place a static_assert next to the text, so that nobody can change the window and leave the sentence wrong. The comparison itself stays as it is. Ctrl-Cs at 5000, 5400 and 5900 ms give a difference of 900, which is below 1000, so the program still ends at once. With the third at 6000 ms the difference is 1000 and the function still returns early.

Nothing changes for the callers. The dump and recovery commands and the GUI all use InterruptSignals::install with the same arguments, and they get the same object and the same exit code. A GUI started in the foreground of a terminal will show the line there too, which seems right, because its user pressed the same key.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that one SIGINT yields the Ctrl-C line exactly once, that SIGTERM yields the other line, and that SIGHUP yields none. With standard error on a pipe, the captured output should contain neither line. A further case worth having stops the terminal's output, sends SIGTERM and checks that the child still exits with its usual code.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,17 @@
 std::atomic<long long> g_earlierInterrupt{0};
 std::atomic<long long> g_lastInterrupt{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "used from a signal handler");
+
+// Three Ctrl-Cs in less than this end the program at once.
+constexpr long long kAtOnceWindowMs = 1000;
+
+// What the terminal is told when a signal starts the stop. Each begins with a newline,
+// since the cursor may stand behind an echoed ^C or a half-written line.
+constexpr std::string_view kInterruptNotice =
+    "\nInterrupted: stopping in order. "
+    "Press Ctrl-C three times within a second to end at once.\n";
+constexpr std::string_view kTerminateNotice = "\nTerminated: stopping in order.\n";
+static_assert(kAtOnceWindowMs == 1000, "kInterruptNotice says \"within a second\"");
 
 long long monotonicMs()
 {
@@ -33,7 +46,7 @@
 {
     const long long now = monotonicMs();
     const long long first = g_earlierInterrupt.exchange(g_lastInterrupt.exchange(now));
-    if (first == 0 || now - first >= 1000)
+    if (first == 0 || now - first >= kAtOnceWindowMs)
         return;
     struct sigaction fallback
     {
@@ -47,11 +60,46 @@
 extern "C" void onSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(number);
+    const char byte = static_cast<char>(number); // deliver() chooses the notice by it
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd.load(), &byte, 1);
     if (number == SIGINT)
         endAtOnceOnThirdInterrupt();
     errno = savedErrno;
+}
+
+// Empty for a signal that is not announced.
+std::string_view noticeFor(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return kInterruptNotice;
+    case SIGTERM:
+        return kTerminateNotice;
+    default:
+        return {}; // SIGHUP: the terminal that would show it went away
+    }
+}
+
+// Whether standard error is a terminal that we may write to without being held up.
+bool terminalTakesNotice()
+{
+    // Fails for a file or a pipe. A background job must not write either: with
+    // "stty tostop" the terminal would suspend it instead of letting it stop.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return false;
+    // A terminal paused with Ctrl-S has no room; waiting for it would delay the end.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&terminal, 1, 0) == 1 && terminal.revents == POLLOUT;
+}
+
+void tellTerminal(int number)
+{
+    const std::string_view notice = noticeFor(number);
+    if (notice.empty() || !terminalTakesNotice())
+        return;
+    // A notice that cannot be written is no reason not to stop.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, notice.data(), notice.size());
 }
 
 } // namespace
@@ -109,7 +157,14 @@
 void InterruptSignals::deliver()
 {
     char bytes[16];
+    int firstSignal = 0; // the one that came first; the pipe keeps their order
     while (::read(m_read.get(), bytes, sizeof bytes) > 0) {
+        if (firstSignal == 0)
+            firstSignal = bytes[0];
     }
+    // Told before the end, since closing the files may be what takes long. A program
+    // that is ending already has nothing new to say.
+    if (!m_programEnd.hasEnded())
+        tellTerminal(firstSignal);
     m_programEnd.end(m_exitCode);
 }
